The frame fixture program hides its own failures. A mistyped FRAMES, WIDTH or HEIGHT becomes some other number, a WIDTH without its HEIGHT and surplus arguments are ignored, and a huge frame count can pass the size check. A picture the encoder skips goes into the file empty, and a failed write ends in status 1 without a word. Browser tests then run on a wrong fixture. Bad arguments should end with status 2 and a message stating what is expected. Skipped pictures and failed writes should end with status 1 and a message. Valid runs stay as they are.

The three numbers on the command line go through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. `strtoul` stops at the first character it does not understand and returns what it has so far, and nothing here looks at where it stopped. If FRAMES is typed as 3O, with a letter O, the program takes 3 and writes a three-frame fixture as if that had been asked for. If FRAMES is abc, it takes 0 and complains that 0 frames do not fit the picture, which points at the geometry instead of the typing mistake.

The argument count has a similar hole. Both `width` and `height` look at `argc > 4`, so a call with OUTPUT, 30 and 320 drops the 320 and produces 640 by 360. The usage text brackets WIDTH and HEIGHT together, so giving one alone is a mistake. Arguments after HEIGHT are ignored as well. I want both cases to end in the usage text with status 2, and the lone WIDTH deserves its own sentence, because the usage line alone makes the reader work out which rule was broken.

For the numbers I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It parses straight into a `std::uint32_t`, so the range check comes with it, and it refuses a minus sign for an unsigned type where `strtoul` would wrap it round. One helper can take the argument index, the name from the usage text and the default, and report a bad value under that name. Calling it for all three arguments before testing the results means that two typing mistakes give two messages in one run. It also refuses a leading plus sign or space, which `strtoul` accepts, and I consider that acceptable for a count or a size.

The fit check is `16 + 8 * frames + 32 > width / 2`, calculated in 32 bits. For the default width of 640 the right side is 320, so 34 frames give exactly 320 and pass, while 35 frames give 328 and are refused. With 536870912 frames, however, `8 * frames` wraps to 0, the left side becomes 48, and the check lets the count through. Turning the inequality round avoids this: the largest count is `(width / 2 - 48) / 8`, which is 34 for 640, and `frames` is compared with that directly.

The subtraction is only safe when half the width is at least 48. The present condition names 64 as the minimum width, but even a single frame needs `width / 2` to be at least 56, so any width below 112 is already refused unless the frame count wraps. I therefore make 112 the stated minimum for WIDTH and keep 64 for HEIGHT. Apart from counts that wrapped, this accepts exactly the same combinations as before. It also lets the two messages be specific: one gives the minimum size, the other gives the range of FRAMES for the width at hand, and that range is never empty.

Inside the loop, `encode` is checked for an error, but a successful result can still carry no bytes. The encoder interface says that a picture skipped to keep to the bitrate comes out empty. The loop would then put that empty payload into a `net::VideoFrame` and write a packet with a header and no access unit. For a fixture whose last picture is meant to prove that the deltas were decoded, a missing picture makes the file unfit for its purpose, and the browser test would probably fail far away from the cause.

I considered leaving the skipped picture out of the file, or encoding it again. Leaving it out gives fewer frames than were asked for and a gap in `sequence`, and encoding again hides the fact that the bitrate does not suit the chosen size. Stopping with the frame number and status 1 is the honest answer. At 4000 kbit/s these flat quadrants should hardly ever cause a skip, so I expect normal runs not to meet this case, though that still has to be checked for the sizes the tests use.

Writing has a silent failure. The writes in the loop are not checked, so after a full disk the program goes on encoding the remaining pictures, and `return out ? 0 : 1` then gives status 1 without any text. Checking `out` after each packet stops early and names the frame and the file. Because the stream buffers, a failure can also appear only when `close` flushes the rest, so the check after `close` has to stay and needs its own message. The unfinished file remains on disk as it does today, and the exit status tells the caller not to use it.

The usage comment should state the defaults and the meaning of statuses 1 and 2, since a script that runs the program depends on them. The successful path keeps its prefix and packet writes, so the file format does not change.

A test should pin down the boundaries: 34 frames at 640 by 360 succeed, while 35, 0 and 536870912 end with status 2, and so do 3O and a WIDTH without HEIGHT. For sizes, 112 by 64 with one frame passes the argument checks and 111 by 64 does not. The skipped picture is hard to provoke from the command line, so I would leave that check to review.

@@ -10,13 +10,19 @@
 // the blue quadrant.
 //
 // Usage: kestavon_frame_fixture OUTPUT [FRAMES] [WIDTH HEIGHT]
+//
+// Without them: 30 frames of 640 × 360. Exits with 2 for arguments it cannot
+// use and with 1 when encoding or writing fails, with a message on stderr.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/framing/video_frame.h"
@@ -51,18 +57,46 @@
     return bgra;
 }
 
+// The argument at `index` as a number, `fallback` when it is not given; none,
+// after a message, when it is anything but decimal digits that fit 32 bits.
+std::optional<std::uint32_t> number_argument(int argc, char** argv, int index, const char* name,
+                                             std::uint32_t fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: %s must be a whole number of at most 32 bits, not '%s'\n", argv[0], name, argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc == 4 || argc > 5) {
+        if (argc == 4) std::fprintf(stderr, "%s: WIDTH is given without HEIGHT\n", argv[0]);
         std::fprintf(stderr, "usage: %s OUTPUT [FRAMES] [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const std::uint32_t frames = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 30;
-    const std::uint32_t width = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 640;
-    const std::uint32_t height = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 360;
-    if (frames == 0 || width < 64 || height < 64 || 16 + 8 * frames + 32 > width / 2) {
-        std::fprintf(stderr, "%s: %u frames do not fit a %ux%u picture\n", argv[0], frames, width, height);
+    const auto frames_given = number_argument(argc, argv, 2, "FRAMES", 30);
+    const auto width_given = number_argument(argc, argv, 3, "WIDTH", 640);
+    const auto height_given = number_argument(argc, argv, 4, "HEIGHT", 360);
+    if (!frames_given || !width_given || !height_given) return 2;
+    const std::uint32_t frames = *frames_given;
+    const std::uint32_t width = *width_given;
+    const std::uint32_t height = *height_given;
+    // The square starts at 16, is 32 wide and moves by 8; 112 is the least
+    // width whose left half has room for one frame.
+    if (width < 112 || height < 64) {
+        std::fprintf(stderr, "%s: a %ux%u picture is too small, it must be at least 112x64\n", argv[0], width, height);
+        return 2;
+    }
+    const std::uint32_t most_frames = (width / 2 - 48) / 8;
+    if (frames == 0 || frames > most_frames) {
+        std::fprintf(stderr, "%s: FRAMES is %u, but a picture %u wide takes 1 to %u\n", argv[0], frames, width, most_frames);
         return 2;
     }
 
@@ -87,6 +121,10 @@
             std::fprintf(stderr, "frame %u: %s\n", i, encoded.error().message().c_str());
             return 1;
         }
+        if (encoded->data.empty()) {
+            std::fprintf(stderr, "frame %u: the encoder skipped the picture to keep to its bitrate\n", i);
+            return 1;
+        }
         net::VideoFrame frame;
         frame.payload = encoded->data;
         frame.sequence = i;
@@ -100,7 +138,16 @@
                                         static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
         out.write(reinterpret_cast<const char*>(prefix), 4);
         out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+        if (!out) {
+            std::fprintf(stderr, "%s: writing frame %u to %s failed\n", argv[0], i, argv[1]);
+            return 1;
+        }
     }
+    // Buffered bytes may fail to reach the file only now.
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::fprintf(stderr, "%s: writing the end of %s failed\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
